The grid page turn is measured at only one size: 30 tiles, without dynamic keys. It has to fit well inside one frame, but the result does not show how the time grows with a larger grid, or what dynamic keys add to it. Please measure the same page turn for several grid sizes, each with and without dynamic keys. Report the tile throughput and how many tiles the last page really holds, so that a grid that comes out short is noticed. The existing 30-tile benchmark must keep its name and the work it times.

The page-turn benchmark has two inputs that decide its cost, and both are constants in its body. The JSON loop runs to 30, and the template comes from ThreeTracks(0, "Page"), so dynamic keys are always off. The opening comment says that a page turn has to fit well inside one frame, yet the benchmark can confirm that for one configuration only. If someone wants a denser grid, the single number does not tell them which part of the time is fixed and which part grows with each tile.

Dynamic keys are the second gap. ThreeTracks already takes dynamicKeys as its first parameter, and the opening comment says that the per-element benchmark runs with and without them. The page turn is the case with a frame limit, but it never passes anything except 0. Their cost on a whole page therefore has to be estimated from a different measurement.

The direct solution is to put arguments on BM_GridPageTurnOf30Tiles itself. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so the present name would disappear from the output, and anyone who filters on it or compares it with older results would lose the match. The name also says 30 tiles, which would be wrong for every other size. So the body moves into a shared function, TurnPages, which takes the tile count and the dynamic key setting. The existing benchmark becomes a call to it with 30 and 0, and a second benchmark, BM_GridPageTurn, reads both values from its arguments.

Copying the whole body into a second benchmark would also work, but the two copies could drift apart. The comparison between the 30-tile figure and the other sizes is only useful if the timed loop is the same code. With one TurnPages, the Rebuild and PlayCurAnimation calls are shared, and only the document and the template differ between runs.

The document needs its own small function, PageJson, because its length now depends on an argument. For 30 tiles it gives the same text as today: 30 objects in the array, followed by the page number 0. For 2 tiles it gives {"tiles": [{"v":1},{"v":1}], "page": 0}. The rule that the comma precedes each object except the first holds for any count, and a count of 0 would give an empty array, although no registered size uses it.

A size argument raises a question that the fixed benchmark could ignore, namely whether the requested number of tiles is really built. The names in the markup have to match the setup, and the benchmark looks at nothing that Rebuild makes. If the markup does not resolve, Generate logs a message and makes nothing, so the run would simply look very fast. With several sizes next to each other, a flat curve could then be mistaken for good scaling. For that reason TurnPages returns the number of cells found in the target after the loop, and the new benchmark reports it as a counter.

Counting the target's direct children would not answer that question, because Generate builds the parts of the markup into groups of the Target, so the tiles probably sit one level down. CountCells therefore walks the groups recursively and counts those that have no children. In the template, the group named Cell is the only group inside a tile, and nothing is added to it there. Cloning a group clones its children, so each built tile should contribute exactly one. I do not count by the name Tile, because generated clones are given names as they are added and may not keep the template's name. A child that is not a Group, such as an animator, is skipped.

The count has one limit. If a part's group were created but left empty, that group would count as one cell. A page that is short by many tiles is still obvious, since the counter would show 1 beside an argument of 60. I report the number and do not turn it into a benchmark error, because the exact shape of the generated tree belongs to the generator and this benchmark should not fail over it. The comment on CountCells states what it counts, and a comment in Tile marks the child that it depends on.

The count runs after the timed loop, so it adds nothing to the measured time. It also sees one page only, because Rebuild empties the Target before it generates the markup again. The target is held by a local strong reference in TurnPages, so it is still alive when the function returns the count.

The item count stays at one per iteration, so items per second still means page turns per second in both benchmarks. Throughput in tiles goes into a separate rate counter in the new benchmark. Take 1000 iterations at 60 tiles as an example. The items processed are 1000, the cells counter shows 60 if the whole page is built, and the rate counter divides 60000 by the elapsed time. I multiply by the counted cells and not by the requested size, so a target that ends up empty gives a throughput of 0 and not an impressive figure.

For the sizes I choose 10, 30, 60 and 120, each with dynamic keys at 0 and at 1. The 30-tile row without dynamic keys repeats the existing benchmark's setup, so the two results should agree apart from noise, which is a useful check on the shared function. I spell the pairs out with Args, which keeps the list readable and avoids relying on a newer helper of the library. The argument names tiles and dynamic appear in the output, so a row can be read without looking at the source.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_GridPageTurnOf30Tiles should still appear under its plain name and without new counters. Each row of the new benchmark should show a cells value equal to its tiles argument, for both dynamic settings. The two comments that describe the set of benchmarks also have to change: the opening one needs the new measurement, and the one above ThreeTracks speaks of both benchmarks although three will use the template.

@@ -2,6 +2,9 @@
 // with and without dynamic keys (time per element), and one page turn of a
 // 30-tile grid: the tiles rebuilt with a registered animation and the page's
 // entry started (time per page turn; it has to fit well inside one frame).
+// The same page turn also runs for several grid sizes, with and without
+// dynamic keys (time per page turn, tiles per second). Those runs report the
+// cells that the last page holds, so a grid that came out short is noticed.
 
 #include "DataProvider/CalculatorService.h"
 #include "DataProvider/JsonProvider.h"
@@ -17,7 +20,7 @@
 namespace mirel::tm {
 namespace {
 
-// Builds the "Slide" template that both benchmarks use. The three tracks are alike, each driving
+// Builds the "Slide" template that all the benchmarks use. The three tracks are alike, each driving
 // Enabled on the element named "Cell", so the cost measured is that of three equal tracks.
 shared_ptr<generator::AnimationTpl> ThreeTracks(int32_t dynamicKeys, const char* registry) {
     shared_ptr<generator::AnimationTpl> animation(new generator::AnimationTpl());
@@ -47,6 +50,7 @@
     tile->m_Name = "Tile";
     shared_ptr<Group> cell = Group::Create();
     cell->m_Name = "Cell";
+    // CountCells finds a tile by this child: it is the tile's one group without children.
     tile->AddChild(cell);
     return tile;
 }
@@ -84,11 +88,31 @@
     shared_ptr<CalculatorService> calculator = make_shared<CalculatorService>();
 };
 
-void BM_GridPageTurnOf30Tiles(benchmark::State& state) {
+// The document of data source "P": an array of `tiles` objects and the page number 0.
+std::string PageJson(int32_t tiles) {
     std::string json = "{\"tiles\": [";
-    // The comma goes before each object but the first, giving 30 objects in the array.
-    for (int i = 0; i < 30; ++i) json += i ? ",{\"v\":1}" : "{\"v\":1}";
+    // The comma goes before each object but the first, giving `tiles` objects in the array.
+    for (int32_t i = 0; i < tiles; ++i) json += i ? ",{\"v\":1}" : "{\"v\":1}";
     json += "], \"page\": 0}";
+    return json;
+}
+
+// The groups without children below `group`, at any depth. Each generated tile holds one, its
+// cell, so this is the number of tiles built. Elements that are no groups don't count.
+int32_t CountCells(const Group& group) {
+    int32_t cells = 0;
+    for (const shared_ptr<BaseSGElement>& child : group.m_Children) {
+        const Group* inner = dynamic_cast<const Group*>(child.get());
+        if (!inner) continue;
+        cells += inner->m_Children.empty() ? 1 : CountCells(*inner);
+    }
+    return cells;
+}
+
+// The page turn that the grid benchmarks share: sets up a grid of `tiles` tiles and turns its page
+// once per iteration. Returns the number of cells in the target after the last turn.
+int32_t TurnPages(benchmark::State& state, int32_t tiles, int32_t dynamicKeys) {
+    const std::string json = PageJson(tiles);
     json::JsonParser parser;
     parser.Parse(TDesC8(json.data(), int32_t(json.size())));
     shared_ptr<data_provider::JsonProvider> data(new data_provider::JsonProvider(parser.GetRoot()));
@@ -101,7 +125,7 @@
     generator->m_Target = weak_ptr<BaseSGElement>(target);
     generator->m_Items.push_back(Tile());
     generator->m_DataSources.push_back(data);
-    generator->m_Animations.push_back(ThreeTracks(0, "Page"));
+    generator->m_Animations.push_back(ThreeTracks(dynamicKeys, "Page"));
     SceneServices services;
     // m_Calculator isn't set by hand here as in the benchmark above; the services passed to Start
     // offer one instead.
@@ -115,8 +139,38 @@
         generator->PlayCurAnimation("Page:w.P:page");
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted outside the timed loop. Rebuild empties the target first, so this is one page.
+    return CountCells(*target);
+}
+
+// The reference grid: 30 tiles without dynamic keys.
+void BM_GridPageTurnOf30Tiles(benchmark::State& state) {
+    TurnPages(state, 30, 0);
 }
 BENCHMARK(BM_GridPageTurnOf30Tiles)->Unit(benchmark::kMicrosecond);
 
+// How the page turn grows with the grid, and what dynamic keys add to it.
+void BM_GridPageTurn(benchmark::State& state) {
+    const int32_t tiles = static_cast<int32_t>(state.range(0));
+    const int32_t dynamicKeys = static_cast<int32_t>(state.range(1));
+    const int32_t cells = TurnPages(state, tiles, dynamicKeys);
+    // "cells" has to equal the "tiles" argument. The rate uses the cells found, not the tiles asked
+    // for, so a page that was never built doesn't pass for a fast one.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GridPageTurn)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->ArgNames({"tiles", "dynamic"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirel::tm
